Each time a member comes back to the referral page, its saved QR picture is read, decoded and uploaded as a texture again, even if the page already shows the picture loaded from that same unchanged file. That repeated main-thread work should be avoided, while a changed or missing picture file is still noticed.

The referral page loads its record after every appearance and builds the QR code shortly after each reply, so this branch runs on every return to the page. Once the link file matches `m_sRefereeUrl`, the present code always creates a new `CAImage` and calls `initWithImageFile`, which reads the PNG, decodes it and uploads a texture. On a second return with the same id and link, the result is identical to the picture the image view already holds. Nothing records which file that picture came from, so the code cannot tell.

I keep that record on the picture itself, in a small `CAImage` subclass holding the path and the `stat` result taken just before loading. A file-level variable with an image pointer would need clearing whenever a view goes away, and a stale address could match a different picture. A record carried by the image disappears with it, and a placeholder or an image delivered by the encoder simply fails the `dynamic_cast` and takes the loading path. Comparing only the path or the link would be cheaper still, but would miss a PNG that was replaced or deleted behind the page, so I also compare inode, size and modification time.

Suppose the view shows the picture loaded from `image/A1.png` with inode 812, size 1500 and modification time 1700000000. If a later build finds the same values, the present code decodes the PNG again, whereas the new code returns after one `stat`. If the file now has inode 815, both versions load it. If it is gone, `stat` fails, the shortcut is not taken, and `initWithImageFile` decides as it does today. A rewrite in place that keeps the size and falls within the same second would go unnoticed; the encoder probably renames a finished file into place, which gives a new inode.

The link file is still read first, so a changed link never reaches the shortcut. A test should build twice on one page from a saved file and expect the same image pointer, then replace the PNG with one of another size and expect a new image. Right after a fresh encode, the next build still loads the file once, because the encoder's image carries no file record.

@@ -93,6 +93,13 @@
     return true;
 }
 
+// A QR picture that remembers the file it was loaded from, as that file was just before loading.
+struct QRFileImage : public CAImage
+{
+    std::string filePath;
+    struct stat fileInfo = {};
+};
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info;
@@ -275,7 +282,18 @@
     // current link and the PNG loads; otherwise the code is made again.
     if (CAFileHelpers::readRegularFile(linkPath, &madeFrom) && madeFrom == m_sRefereeUrl)
     {
-        CAImage* image = new CAImage();
+        struct stat info = {};
+        const bool found = ::stat(path.c_str(), &info) == 0;
+        // The view may already show this very file; then there is nothing to decode or upload.
+        const QRFileImage* shown = dynamic_cast<const QRFileImage*>(m_pQRImageView->getImage());
+        if (found && shown != nullptr && shown->filePath == path && shown->fileInfo.st_ino == info.st_ino &&
+            shown->fileInfo.st_size == info.st_size && shown->fileInfo.st_mtime == info.st_mtime)
+        {
+            return;
+        }
+        QRFileImage* image = new QRFileImage();
+        image->filePath = path;
+        image->fileInfo = info;
         if (image->initWithImageFile(path))
         {
             m_pQRImageView->setImage(image);
